WorkloadPlayer::play ignores what the instrument outputs during the uncounted warm-up blocks. Those blocks are where a patch's settings land, so a filter or envelope can briefly produce NaN or infinity there and recover before the counted run begins. The result then reports clean output for an instrument that misbehaved.

Make Result::nonFinite also cover the warm-up blocks, on both scanned channels. The peak must keep describing the counted run only, and the CPU time must still cover only the counted process calls. What is reported for the counted blocks must not change.

Each warm-up block goes through beginBlock with no events, prepareVectorState and processBlock, and then the loop moves on. Nothing reads the output of that block. The scan for the peak and for non-finite samples sits in the counted loop, after the CPU time has been added to total, so it only ever sees counted blocks. As a result, nonFinite says nothing about the warm-up.

That gap matters because of what the warm-up is for. The class describes it as sixteen silent blocks in which the patch's settings land and caches warm up. A parameter jumping from its default to the patch's value is a likely moment for a recursive filter or a smoothing stage to overflow. If the bad state persists, the counted scan catches it anyway. If the instrument resets itself or the bad value drains away, the run looks clean, and the only evidence was in the blocks nobody checked.

The check I need is the one the counted loop already does: channels 0 and 1, std::isfinite on every sample, and a running maximum of the absolute value of the finite samples. Copying a second pair of nested loops into the warm-up would leave two versions that could drift apart. I prefer to move the scan into a file-local function, scanBlock, which takes the instrument and a length and returns a small struct with peak and nonFinite. It can take a const Instrument& because channel is a const member function.

I considered having the function write straight into Result, which would be shorter. However, a warm-up block's level would then enter result.peak, and I would have to reset the peak before the run. The peak should describe the workload's notes, not a leftover tail or a click while settings change. Returning the scan by value lets each caller choose: the warm-up uses only nonFinite, while the counted loop merges both fields. No new setting is needed, because a non-finite sample during warm-up is a fault under any settings.

Suppose a warm-up block holds 0, NaN, 0, 0 on channel 0, and the counted run is finite with a largest absolute sample of 0.5. Today the result has peak 0.5 and nonFinite false. With the change it has peak 0.5 and nonFinite true. If the warm-up instead reaches a finite 0.8 and the run again reaches 0.5, the result is peak 0.5 and nonFinite false both before and after.

For counted blocks, the results stay the same. Take a block with 0.25, -0.5, infinity and 0 on one channel and silence on the other. The present loops set nonFinite and raise the peak to 0.5, and scanBlock returns exactly those two values. Taking the maximum of each block's peak equals taking the maximum over all samples directly, since both start from zero and non-finite samples are skipped in both. The flag is combined with a logical or, so a clean block cannot clear one set earlier, including one set during warm-up.

The length needs care. A warm-up block is always begun with settings.blockSize samples, so that is the length to scan there, whereas the counted loop must keep passing its own length. Timing is unaffected: the warm-up is not measured, and the counted scan stays after total is updated. One consequence is that a run with numSamples of zero can now return nonFinite true, because its warm-up is still played and checked. I think that is right. The comment at the top of the file says what happens after each block without setting the warm-up apart, so it has to state how the warm-up differs.

A test should use a fake Instrument that emits a NaN in one warm-up block, once on channel 0 and once on channel 1, and finite samples afterwards, and expect nonFinite to be true. Another should emit a loud finite warm-up followed by a quieter run, and expect the quieter peak with the flag false. A third should place an infinity in a counted block, to pin down that the moved scan still flags it and still keeps it out of the peak.

@@ -3,8 +3,9 @@
  * notes, then plays the run block by block, handing each block the slice of the sorted event list
  * that falls inside it. The thread's CPU clock is read only around each processBlock call, and the
  * calibrated cost of reading it is subtracted. The vector registers are put into the requested
- * state just before each call. After each block, channels 0 and 1 are scanned for their peak and
- * for non-finite samples, and channel 0 can be kept for the whole run.
+ * state just before each call. After each counted block, channels 0 and 1 are scanned for their
+ * peak and for non-finite samples, and channel 0 can be kept for the whole run. The uncounted
+ * blocks are scanned for non-finite samples too, but their level never enters the peak.
  */
 #include "WorkloadPlayer.h"
 
@@ -28,6 +29,35 @@
     else
         VectorState::clean();
 }
+
+struct BlockScan
+{
+    float peak = 0.0f;
+    bool nonFinite = false;
+};
+
+// Scans channels 0 and 1 of the block rendered last.
+BlockScan scanBlock (const Instrument& instrument, int length)
+{
+    BlockScan scan;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* samples = instrument.channel (channel);
+
+        for (int i = 0; i < length; ++i)
+        {
+            // A non-finite sample sets the flag but never enters the peak, so peak reflects
+            // only finite output.
+            if (! std::isfinite (samples[i]))
+                scan.nonFinite = true;
+            else
+                scan.peak = std::max (scan.peak, std::fabs (samples[i]));
+        }
+    }
+
+    return scan;
+}
 } // namespace
 
 WorkloadPlayer::Result WorkloadPlayer::play (Instrument& instrument, const Workload& workload,
@@ -40,6 +70,11 @@
         instrument.beginBlock (nullptr, nullptr, 0, settings.blockSize);
         prepareVectorState (settings.vectorEntry);
         instrument.processBlock();
+
+        // A NaN that appears while the patch's settings land may be gone before the run starts, so
+        // it is caught here. The peak is left out because it describes the counted run.
+        if (scanBlock (instrument, settings.blockSize).nonFinite)
+            result.nonFinite = true;
     }
 
     if (settings.keepFirstChannel)
@@ -74,20 +109,9 @@
         // for every block timed.
         total += after - before - settings.clockReadNs;
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const float* samples = instrument.channel (channel);
-
-            for (int i = 0; i < length; ++i)
-            {
-                // A non-finite sample sets the flag but never enters the peak, so peak reflects
-                // only finite output.
-                if (! std::isfinite (samples[i]))
-                    result.nonFinite = true;
-                else
-                    result.peak = std::max (result.peak, std::fabs (samples[i]));
-            }
-        }
+        const auto scan = scanBlock (instrument, length);
+        result.peak = std::max (result.peak, scan.peak);
+        result.nonFinite = result.nonFinite || scan.nonFinite;
 
         if (settings.keepFirstChannel)
             result.firstChannel.insert (result.firstChannel.end(), instrument.channel (0),
